The FIFO tests follow the stream's bytes closely but rarely check the queue's own accounting. Writing and reading through the test helpers does not confirm that the size changes by the committed amount, that it stays put while a request is open, or that the capacity grows only when needed. A read and a write open together are covered mainly by the two-thread test, whose timing cannot be repeated. Please have the tests verify size and capacity around these requests, and cover overlapping reads and writes repeatably on one thread, keeping the existing checks.

The two helpers, put and take, carry most of the traffic in these tests, so what they check decides how much each test proves. Today put asserts that the write request has the size that was asked for, fills it, records the amount and moves the position. take compares the granted bytes with byteAt, records the amount and returns the number granted. Neither looks at size() or capacity(). A queue that miscounted in the middle of a test would be noticed only if that test happened to check the size at that point, or if a later take returned an unexpected number.

The headers promise more than that. A write request queues its bytes when it ends, a read request removes its bytes when it ends, the block grows when a write does not fit, and growth is by doubling. Each of these can be checked from numbers that are available before and after one request. The helpers are therefore the right place for the checks, because every test that uses them gains the checks without repeating them.

In put I take the capacity and the size before opening the request. The request then needs an inner scope, because its destructor is what commits the bytes. Inside that scope, after setAmountWritten, size() must still give the old value. After the scope it must give the old value plus the amount. The same arrangement works in take, where the size must stay unchanged until the request ends and then drop by the amount consumed.

The capacity rule deserves its own function, since the new randomised test needs it too. If count is at most the capacity minus the queued bytes, the capacity must not move. Otherwise it must be the old capacity doubled some number of times, and large enough for the queued bytes plus count. I deliberately do not state how many doublings there must be, because the header describes doubling but gives no exact formula. Guessing one here would test my assumption rather than the contract.

The fixture's first step shows the difference. It puts 4,000 bytes into an empty block of 4,096. At present the helper confirms only that the request offers 4,000 bytes. With the new checks the capacity must stay at 4,096, the size must still be 0 while the request is open, and it must be 4,000 once the request has ended. The following take of 3,000 must then be granted exactly 3,000 bytes and leave 1,000.

Growth gives a second example. When a block of 64 bytes holds 10 and a write asks for 150, the write does not fit in the 54 free bytes, and the block must hold at least 160. The 256 that the growth test already expects passes, because 64 doubled twice is 256. A result of 200 would fail the doubling check, and 128 would fail the check for room. The present put would accept either value without comment.

take can also check the grant itself. For a request of count bytes, the queue should hand out the smaller of count and the number queued, because a request that crosses the block end is served as one contiguous piece. Once everything queued has been consumed, isWrapped() must be false, since an empty queue has no bytes running over the end. The return value stays the granted number, so calls that compare it keep their meaning.

The other gap is overlap. The two-thread test does run both kinds of request at once, but its interleaving depends on the scheduler, so a failure there may not come back on the next run. The queue allows a read and a write request to be open together on a single thread as well. That makes it possible to choose the interleaving from a seeded generator and obtain the same sequence each time.

Two fixed cases come first, because they are easy to reason about when they fail. In one, a read of the 1,000 queued bytes is open while a 2,000-byte write wraps. The size becomes 3,000, the granted bytes stay unchanged, and after the read consumes its 1,000 bytes the queue is still wrapped, since 96 of the new bytes lie before the block end. In the other, a 2,000-byte write is open while the reader drains all 1,000 bytes. The queue must report 0 until that write ends and 2,000 afterwards, in the same 4,096-byte block.

The randomised test then opens and ends requests in arbitrary order. At most one writer and one reader exist at a time, as the queue requires, and I hold them in unique_ptr so that a step can end a request at any point. That needs the memory header. Write requests ask for up to 40 bytes and read requests for up to 60, so on average the reader keeps up and the queue does not grow without bound. Rounds alternate between first blocks of 16 and 100 bytes, which brings in a size that is not a power of two.

After each step the size must equal written minus read. The reader's bytes are compared just before its request ends rather than when it opens, so writes and growth that happened in between are covered by the comparison. Requests still open at the end of a round are closed without a recorded amount, which must leave the queue as it was, and a final take drains whatever remains.

Some existing tests need only a sharper expectation. An unconsumed read and an unfilled write should leave the wrap state alone as well as the size. While a read request is open across growth, its bytes must still count as queued. In the test with one request of each kind, the size must still be 8 after the refused clears, even though four written bytes have already been recorded, because they are not committed yet.

The refused-amount test has an uneven spot too. On the write side it records 3, is refused 5, and checks that 3 stays. On the read side nothing is recorded before the refusal, so the same promise for setAmountRead goes untested. I keep the present case, now checked by a size of 3, and add a read that records 1 and is then refused 3. That must leave 2 bytes, so the final take has to return 2, and read and written still meet at 3.

For the two-thread test I add only end-of-round checks: the drained queue is not wrapped, and its capacity is 64 doubled some number of times. Checking the exact size from one thread while the other is committing would be racy, which is why the strict accounting belongs in the single-threaded tests. The limits of this work follow from the choices above: it would not catch a queue that doubles once more than it must, but it does catch needless growth, a wrong factor and any miscounted commit in the sequences it runs.

@@ -1,5 +1,6 @@
 // Tests of the FIFO: requests in place and through the spare blocks, the wrap states, growth,
-// clearing, the request checks, and a producer and a consumer on two threads.
+// clearing, the request checks, the size and the capacity around overlapping requests, and a
+// producer and a consumer on two threads.
 #include "COLfifoBuffer.h"
 #include "COLerror.h"
 #include "COLfifoBufferRead.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,32 +22,80 @@
 // The byte at position i of every stream these tests send.
 unsigned char byteAt(uint64_t i) { return static_cast<unsigned char>((i * 131) ^ (i >> 8)); }
 
+// Whether to is from doubled any number of times, none included.
+bool isDoubled(uint64_t from, uint64_t to) {
+    while (from < to) {
+        from *= 2;
+    }
+    return from == to;
+}
+
+// Checks the capacity after a write request for count bytes was opened on a queue that had the
+// capacity before and held queued bytes: it grows, by doubling, only when the bytes do not fit.
+void expectCapacity(const COLfifoBuffer& fifo, uint32_t before, uint32_t queued, uint32_t count) {
+    if (count <= before - queued) {
+        EXPECT_EQ(before, fifo.capacity()) << count << " bytes fit beside " << queued;
+    } else {
+        EXPECT_TRUE(isDoubled(before, fifo.capacity())) << before << " became " << fifo.capacity();
+        EXPECT_GE(fifo.capacity(), queued + count);
+    }
+}
+
+// Fills the whole request with the stream from position.
+void fill(COLfifoBufferWrite& request, uint64_t position) {
+    for (uint32_t i = 0; i < request.size(); ++i) {
+        request.data()[i] = byteAt(position + i);
+    }
+}
+
+// Checks every granted byte against the stream from position.
+void expectBytes(const COLfifoBufferRead& request, uint64_t position) {
+    for (uint32_t i = 0; i < request.size(); ++i) {
+        if (request.data()[i] != byteAt(position + i)) {
+            ADD_FAILURE() << "wrong byte at stream position " << position + i;
+            return;
+        }
+    }
+}
+
 // Writes count bytes of the stream from position; commits amount of them (all by default).
+// Checks the capacity, and that the size changes by that amount when the request ends.
 void put(COLfifoBuffer& fifo, uint64_t& position, uint32_t count, uint32_t amount = UINT32_MAX) {
-    COLfifoBufferWrite request(fifo, count);
-    ASSERT_EQ(count, request.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        request.data()[i] = byteAt(position + i);
-    }
+    const uint32_t capacity = fifo.capacity();
+    const uint32_t queued = fifo.size();
     amount = std::min(amount, count);
-    request.setAmountWritten(amount);
+    {
+        COLfifoBufferWrite request(fifo, count);
+        ASSERT_EQ(count, request.size());
+        expectCapacity(fifo, capacity, queued, count);
+        fill(request, position);
+        request.setAmountWritten(amount);
+        EXPECT_EQ(queued, fifo.size()) << "an open write request queues nothing yet";
+    }
     position += amount;
+    EXPECT_EQ(queued + amount, fifo.size());
 }
 
 // Asks for count bytes, checks the granted ones against the stream, and consumes amount of them.
 // Returns the number granted.
 uint32_t take(COLfifoBuffer& fifo, uint64_t& position, uint32_t count, uint32_t amount = UINT32_MAX) {
-    COLfifoBufferRead request(fifo, count);
-    for (uint32_t i = 0; i < request.size(); ++i) {
-        if (request.data()[i] != byteAt(position + i)) {
-            ADD_FAILURE() << "wrong byte at stream position " << position + i;
-            break;
-        }
-    }
-    amount = std::min(amount, request.size());
-    request.setAmountRead(amount);
+    const uint32_t queued = fifo.size();
+    uint32_t granted = 0;
+    {
+        COLfifoBufferRead request(fifo, count);
+        granted = request.size();
+        EXPECT_EQ(std::min(count, queued), granted);
+        expectBytes(request, position);
+        amount = std::min(amount, granted);
+        request.setAmountRead(amount);
+        EXPECT_EQ(queued, fifo.size()) << "an open read request consumes nothing yet";
+    }
     position += amount;
-    return request.size();
+    EXPECT_EQ(queued - amount, fifo.size());
+    if (amount == queued) {
+        EXPECT_FALSE(fifo.isWrapped()) << "an empty queue does not wrap";
+    }
+    return granted;
 }
 
 // A 4096-byte FIFO with 1,000 bytes queued at offset 3,000 and the write pointer at 4,000.
@@ -163,7 +213,38 @@
     EXPECT_EQ(3000u, fifo.size());
     { COLfifoBufferWrite request(fifo, 50); }
     EXPECT_EQ(3000u, fifo.size()) << "an unfilled write queues nothing";
+    EXPECT_TRUE(fifo.isWrapped());
     EXPECT_EQ(3000u, take(fifo, read, 3000));
+}
+
+TEST_F(COLfifoBufferNearTheEnd, WriteWrapsWhileAReadRequestIsOpen) {
+    {
+        COLfifoBufferRead request(fifo, 1000);
+        ASSERT_EQ(1000u, request.size());
+        put(fifo, written, 2000);
+        EXPECT_TRUE(fifo.isWrapped());
+        EXPECT_EQ(3000u, fifo.size());
+        expectBytes(request, read);
+        request.setAmountRead(1000);
+        read += 1000;
+    }
+    EXPECT_TRUE(fifo.isWrapped()) << "96 of the new bytes lie before the block end";
+    EXPECT_EQ(2000u, take(fifo, read, 5000));
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(COLfifoBufferNearTheEnd, QueueDrainsWhileAWriteRequestIsOpen) {
+    {
+        COLfifoBufferWrite request(fifo, 2000);
+        fill(request, written);
+        EXPECT_EQ(1000u, take(fifo, read, 5000)) << "the open write cannot be read yet";
+        request.setAmountWritten(2000);
+        EXPECT_EQ(0u, fifo.size());
+        written += 2000;
+    }
+    EXPECT_EQ(4096u, fifo.capacity());
+    EXPECT_EQ(2000u, take(fifo, read, 5000));
+    EXPECT_EQ(read, written);
 }
 
 TEST(COLfifoBuffer, GrowthWhileAReadRequestIsOpen) {
@@ -181,6 +262,7 @@
             const uint32_t granted = request.size();
             EXPECT_EQ(wrapped ? 30u : 10u, granted);
             put(fifo, written, 150); // grows and moves the queued bytes
+            EXPECT_EQ(written - read, fifo.size()) << "the open request's bytes are still queued";
             EXPECT_EQ(256u, fifo.capacity());
             // The bytes the open request was given are still there and unchanged.
             for (uint32_t i = 0; i < granted; ++i) {
@@ -212,6 +294,7 @@
                            [&] { COLfifoBufferRead second(fifo, 4); });
         expectPrecondition("pMember->ReadRequestInProgress == false", [&] { fifo.clear(); });
         first.setAmountWritten(4);
+        EXPECT_EQ(8u, fifo.size()) << "nothing was dropped, and the open write is not queued yet";
     }
     EXPECT_EQ(12u, fifo.size());
 }
@@ -233,7 +316,15 @@
         COLfifoBufferRead request(fifo, 2);
         expectPrecondition("AmountRead <= Size", [&] { request.setAmountRead(3); });
     }
-    EXPECT_EQ(3u, take(fifo, read, 10));
+    EXPECT_EQ(3u, fifo.size()) << "a refused amount consumes nothing";
+    {
+        COLfifoBufferRead request(fifo, 2);
+        request.setAmountRead(1);
+        expectPrecondition("AmountRead <= Size", [&] { request.setAmountRead(3); });
+    }
+    read += 1;
+    EXPECT_EQ(2u, fifo.size()) << "the amount recorded before stays";
+    EXPECT_EQ(2u, take(fifo, read, 10));
     EXPECT_EQ(read, written);
 }
 
@@ -254,6 +345,54 @@
     put(fifo, written, 256);
     EXPECT_EQ(256u, fifo.capacity());
     EXPECT_EQ(256u, take(fifo, read, 1000));
+}
+
+// Requests of both kinds, opened and ended in a random but repeatable order on one thread, so
+// that they overlap. The size is compared with the stream positions after each step. The reader
+// asks for more than the writer on average, which keeps the queue short; each round starts with
+// a small block, so the queue wraps and grows while requests are open.
+TEST(COLfifoBuffer, OverlappingRequestsKeepSizeAndCapacity) {
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 random(round);
+        COLfifoBuffer fifo(round % 2 == 0 ? 16 : 100);
+        uint64_t written = 0, read = 0;
+        std::unique_ptr<COLfifoBufferWrite> writer;
+        std::unique_ptr<COLfifoBufferRead> reader;
+        for (int step = 0; step < 400; ++step) {
+            const uint32_t queued = fifo.size();
+            const bool writing = random() % 2 == 0;
+            if (writing && !writer) {
+                const uint32_t capacity = fifo.capacity();
+                const uint32_t count = 1 + random() % 40;
+                writer = std::make_unique<COLfifoBufferWrite>(fifo, count);
+                expectCapacity(fifo, capacity, queued, count);
+            } else if (writing) {
+                const uint32_t amount = random() % (writer->size() + 1);
+                fill(*writer, written);
+                writer->setAmountWritten(amount);
+                writer.reset();
+                written += amount;
+            } else if (!reader) {
+                const uint32_t count = 1 + random() % 60;
+                reader = std::make_unique<COLfifoBufferRead>(fifo, count);
+                ASSERT_EQ(std::min(count, queued), reader->size());
+            } else {
+                expectBytes(*reader, read); // whatever was written since the request opened
+                const uint32_t amount = random() % (reader->size() + 1);
+                reader->setAmountRead(amount);
+                reader.reset();
+                read += amount;
+            }
+            ASSERT_EQ(written - read, fifo.size()) << "after step " << step;
+        }
+        // Requests that end without an amount change nothing.
+        writer.reset();
+        reader.reset();
+        const uint64_t left = written - read;
+        EXPECT_EQ(left, take(fifo, read, fifo.capacity()));
+        EXPECT_EQ(read, written);
+    }
 }
 
 // One producer and one consumer on two threads, with random request sizes and amounts: every
@@ -311,6 +450,8 @@
         producer.join();
         ASSERT_FALSE(failed);
         EXPECT_EQ(total, position);
+        EXPECT_FALSE(fifo.isWrapped());
+        EXPECT_TRUE(isDoubled(64, fifo.capacity())) << fifo.capacity();
         EXPECT_EQ(0u, fifo.size());
     }
 }
